A shown record's number differs from its place in the file once earlier records are deleted, and `physicalRecord` is what ties a row to its shape in a shapefile beside the table. The DbfTable tests check which rows are shown, but not the place reported for them. They also do not check that the count the header states is kept apart from the count the file holds. A wrong place would pair rows with the wrong shapes unnoticed. Please cover places and counts for small tables with various deletions, a large table, misdeclared headers and damaged files.

The deleted-records test currently checks `deletedRecordCount` and then the texts of the three shown records, which are "a", "c" and "e". That proves the right rows are shown. It does not prove that the table can say where those rows lie in the file, because `physicalRecord` is a separate answer that the test does not request.

That answer matters outside the grid. `DbfTable` documents `physicalRecord` as the number of the record's shape in a shapefile beside the table, counted from 0 with deleted records included. If it is off by one after a deletion, every cell text still looks right while each later row is paired with a neighbour's shape. A check on `cellText` alone cannot notice this.

The members of `DbfTable` also suggest where such an error would sit. Records before the first deleted one keep their physical numbers, and the numbers of the shown records after it are kept in a list. The switch between those two forms is the likely weak point, so I want deletions at the first record, at the last one, apart from each other and side by side, plus the two extremes of none and all. One scattered pattern would exercise the switch in only one position.

I put these six cases in one test that loops over a small local struct, with `SCOPED_TRACE` naming the case that fails. A parameterized suite would also work, but it needs a fixture class, an instantiation and a name generator for cases that differ only in two short lists. Each case writes a file named after itself, so no case depends on overwriting another's table.

Take five stored records, "a" to "e", with records 1 and 3 deleted. The texts at shown rows 0, 1 and 2 are "a", "c" and "e", and the present assertions are satisfied even if `physicalRecord(1)` returns 1. The new test expects the places 0, 2 and 4, so that wrong answer fails at row 1. It then uses each place as an index into the stored names and compares the result with `cellText`, which ties the number to the record actually read. When all five are deleted, the expected list is empty: `recordCount` must be 0, while `storedRecordCount` and `declaredRecordCount` must both still be 5.

Five records cannot show whether the numbering holds over a long scan. The flag scan is documented to report progress at least every 262,144 records, so a table of 600,000 crosses that boundary. The progress test already opens a table of that size and subtracts 85,714 deleted records, so I check the places there rather than build a second large file. A running counter skips each number whose remainder by 7 is 3, which is the deletion pattern of that table, and it must reach exactly 600,000 after the last shown row. Since the test is a `BothWays` one, the check runs in both of its variants. I use `ASSERT_EQ` inside the loop, so that a shifted numbering stops at the first wrong row instead of printing hundreds of thousands of failures.

The counts need their own attention where the header is wrong. In the test that patches the header to 2,000,000,000 records, the last present assertion reads "c" from the third record. The new lines also expect `declaredRecordCount` to return 2,000,000,000 and `storedRecordCount` to return 3. If the claim were quietly replaced by the real count, the present assertions would still hold, but the user could no longer be told that the two disagree.

The table with an end-of-file byte in place of a record is the smaller version of the same question. Its test expects one shown record and stops there. I add that the header still states 2 and that the file holds 1, so the end-of-file byte is counted neither as a shown record nor as a deleted one.

For randomly damaged tables I cannot list the expected places, because a changed byte may alter a deletion flag or the record count. What must hold in every opened round is weaker but still useful: `storedRecordCount` does not exceed `layout.readableRecords`, each place is below `storedRecordCount`, and the places strictly increase. The present check limits only the shown count by `readableRecords`, so a place beyond the file's records would pass it.

I do not call `physicalRecord` with a record that is not shown, because its documentation speaks only of shown records and a test should not invent a rule for the rest. All the checks use accessors that `DbfTable` already declares, and the existing assertions stay as they are. The comment at the top of the file lists what the tables are read back through, so it has to mention `physicalRecord` and the record counts as well.

@@ -1,8 +1,9 @@
 /*
  * Tests DbfTable end to end on files in a temporary folder. Tables are written through the
  * TestTables helpers or byte by byte, opened with DbfTable::open, and read back through cellText,
- * fieldName, codePage, codePageNote and layout. Suites cover the text of each field type, deleted
- * records, and the code page chosen from a .cpg, the language driver byte or a UTF-8 guess. Others
+ * fieldName, codePage, codePageNote, layout, physicalRecord and the record counts. Suites cover
+ * the text of each field type, deleted records, and the code page chosen from a .cpg, the language
+ * driver byte or a UTF-8 guess. Others
  * cover progress reports and stopping, files changed while open, odd and broken files, random and
  * damaged bytes, real tables from the shared data, and paths that are not regular files. BothWays
  * runs its tests twice: once with mapping available, once with every mapping slot already taken.
@@ -122,6 +123,41 @@
     EXPECT_EQ(text(table->cellText(0, 0)), "a");
     EXPECT_EQ(text(table->cellText(1, 0)), "c");
     EXPECT_EQ(text(table->cellText(2, 0)), "e");
+}
+
+// A shown record's physical number is the number of its shape in a shapefile beside the table, so
+// it must count the deleted records too, wherever they lie.
+TEST_F(DbfTableTest, ShownRecordsKeepTheirPhysicalNumbers) {
+    struct DeletionCase {
+        const char* name;
+        std::vector<int> deleted;
+        std::vector<std::size_t> places; // the physical number of each shown record
+    };
+    const std::vector<DeletionCase> cases = {{"none", {}, {0, 1, 2, 3, 4}},
+                                             {"first", {0}, {1, 2, 3, 4}},
+                                             {"last", {4}, {0, 1, 2, 3}},
+                                             {"apart", {1, 3}, {0, 2, 4}},
+                                             {"adjacent", {1, 2}, {0, 3, 4}},
+                                             {"all", {0, 1, 2, 3, 4}, {}}};
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    for (const DeletionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString::fromLatin1(c.name) + ".dbf");
+        TableSpec tableSpec = textTable("NAME", names);
+        tableSpec.deletedRecords = c.deleted;
+        writeTable(file, tableSpec);
+        auto table = openOk(file);
+        ASSERT_TRUE(table);
+        // Deleted records are still stored, and the header still counts them.
+        EXPECT_EQ(table->storedRecordCount(), names.size());
+        EXPECT_EQ(table->declaredRecordCount(), names.size());
+        ASSERT_EQ(static_cast<std::size_t>(table->recordCount()), c.places.size());
+        for (int r = 0; r < table->recordCount(); ++r) {
+            const std::size_t place = table->physicalRecord(r);
+            ASSERT_EQ(place, c.places[static_cast<std::size_t>(r)]) << "record " << r;
+            EXPECT_EQ(text(table->cellText(r, 0)), names[place]) << "record " << r;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -336,6 +372,16 @@
     ASSERT_TRUE(table) << text(error);
     // 600000 stored records minus the 85714 deleted by shortRecordsTable's pattern.
     EXPECT_EQ(table->recordCount(), 600000 - 85714);
+    EXPECT_EQ(table->storedRecordCount(), 600000U);
+    // The physical numbers skip exactly the deleted records, from the first to the last.
+    std::size_t place = 0;
+    for (int r = 0; r < table->recordCount(); ++r, ++place) {
+        if (place % 7 == 3) {
+            ++place;
+        }
+        ASSERT_EQ(table->physicalRecord(r), place) << "record " << r;
+    }
+    EXPECT_EQ(place, 600000U);
     EXPECT_EQ(text(table->codePage()), "UTF-8");
     // Twice in the flag scan, at its end, after the UTF-8 check and at the end, at least.
     ASSERT_GE(fractions.size(), 5U);
@@ -501,6 +547,9 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->recordCount(), 3);
     EXPECT_EQ(text(table->cellText(2, 0)), "c");
+    // What the header states is kept apart from what the file holds.
+    EXPECT_EQ(table->declaredRecordCount(), 2000000000u);
+    EXPECT_EQ(table->storedRecordCount(), 3U);
 }
 
 TEST_F(DbfTableTest, MissingEndOfFileByte) {
@@ -531,6 +580,9 @@
     auto table = openOk(path("odd.dbf"));
     ASSERT_TRUE(table);
     EXPECT_EQ(table->recordCount(), 1);
+    // The end mark is no stored record either, though the header still counts it.
+    EXPECT_EQ(table->declaredRecordCount(), 2U);
+    EXPECT_EQ(table->storedRecordCount(), 1U);
 }
 
 TEST_F(DbfTableTest, BrokenFilesAreRefused) {
@@ -642,6 +694,15 @@
             << "round " << round;
         // Deleted records are left out, so the shown count never exceeds readableRecords.
         ASSERT_LE(static_cast<std::size_t>(table->recordCount()), layout.readableRecords);
+        ASSERT_LE(table->storedRecordCount(), layout.readableRecords) << "round " << round;
+        // Each physical number names a stored record, later than the one before it.
+        std::size_t lowest = 0;
+        for (int r = 0; r < table->recordCount(); ++r) {
+            const std::size_t place = table->physicalRecord(r);
+            ASSERT_GE(place, lowest) << "round " << round << " record " << r;
+            ASSERT_LT(place, table->storedRecordCount()) << "round " << round << " record " << r;
+            lowest = place + 1;
+        }
         for (const DbfFieldLayout& field : layout.fields) {
             // An offset of at least 1 leaves byte 0 to the deletion flag.
             ASSERT_GE(field.offset, 1) << "round " << round;
